The parser tests apply each reply line under test to the window once and compare what changed. In practice a unit often reports a setting the window already shows, for example when it is read back after a write. A parser that toggled or accumulated a value instead of setting it could still pass. The single-line tests, including those that alter the widget tree first, should also prove that the same line arriving again changes nothing in the window picture or the drawn curve. Lines that select a list row should be held to the same rule.

Today applies() prepares the window, takes a picture, handles the line under test once and compares the difference with the expected changes. targetsFollowTheWidgetTree() does the same after altering the widget tree. Apart from the PONO5 rows for a zone already on, both answer what a line does to a window that does not yet show its value. Neither goes on to ask what the same line does to a window that already shows it, and that second situation is ordinary: the window reads the unit for Receive All and again to verify a write, so many replies report a value it already holds.

The weakness is easiest to see with group membership, where a zone is one bit of the group's number. Suppose the line is G1AO3 and group 1 starts empty. A correct parser sets the bit for zone 3, so groupZones[0] goes from 0 to 4. A parser that flipped the bit would also go from 0 to 4, and the present comparison cannot tell the two apart. With the line applied a second time, the correct parser stays at 4 and the difference is an empty text. The flipping parser falls back to 0, so changes() returns an entry for groupZones[0] and the comparison with an empty QString fails. An accumulating parser would go to 8 and fail in the same way.

I considered adding separate data rows that put the tested line into the setup as well and expect no change. That would need a second row for each reply, and a row added later would lack the check unless its author remembered the twin. Putting the repetition into the test bodies covers the existing rows and future ones without any new data. It also works for rows that expect no change: a line that is ignored the first time must be ignored the second time too.

The position of the repetition in applies() matters. That test reads the drawn curve, replots from the current slots and requires both curves to be equal, which catches a slot that was updated but not redrawn. If I repeated the line before that check, a redraw caused by the second reply could hide a missing redraw after the first. So the repetition comes last, once the existing checks have finished, and those checks keep their full meaning.

The repetition needs its own baseline. It takes a new picture and a new copy of the curve just before applying the line, and then compares both afterwards. Comparing the curve separately is worthwhile because curveOf() reads the scene's segments, while the picture covers the filter slots, so a second reply that disturbed only the drawing would otherwise go unnoticed.

Not every line under test is a reply. One that starts with '@', such as "@select listViewDSPZone 1", must go through prepare(), and passing it to parseCommand() would make the repetition meaningless. The choice between the two now sits inside applies(), so I move it into a small helper that the first application and the repetition share. For that selection, row 1 becomes current the first time, and the second time it is already current, so the picture should stay the same.

In targetsFollowTheWidgetTree() the repeated line also shows that lookup gives a steady answer after a widget has been deleted, renamed or added. If VO17R-20 moves an added slider to -20, the repeated line must leave it at -20. If a reply finds no widget because its slider is gone, the second attempt must not change anything either. This test does not itself replot before the repetition, but that does no harm, because the curve is compared only with its own state one line earlier.

The sendSentData spy and the signal watcher created in init() stay active until cleanup, so the repeated line is held to the same rules: it sends nothing and lets no watched editor emit. A QCOMPARE that fails inside the helper returns only from the helper, but the call is the final statement in both tests, so nothing runs on after a failure. The comment at the top of the file describes what the cases prove, so it gains a sentence about the repeated line.

@@ -7,6 +7,9 @@
 // line, so a reply that touches one widget too many fails as surely as one
 // that misses its widget. Every case also proves that parsing sends nothing
 // and that no editing widget or watched name model emits its change signal.
+//
+// A case that applies a single line applies it a second time at the end: a
+// reply that reports what the window already shows changes nothing.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -176,6 +179,28 @@
                 window->parseCommand(step.toUtf8());
             }
         }
+    }
+
+    // Applies the line under test. '@' lines are handed to prepare as a single step so that list
+    // selections go through the same path as setup; any other line is a reply for the parser.
+    void applyLine(const QByteArray &line)
+    {
+        if (line.startsWith('@'))
+            prepare({QString::fromUtf8(line)});
+        else
+            window->parseCommand(line);
+    }
+
+    // Applies a line that has just been applied once more. The window already shows what it
+    // reports, so a value that is toggled or added to, rather than set, shows up here.
+    void applyAgain(const QByteArray &line)
+    {
+        const Picture once = pictureOf(*window);
+        const QString drawnOnce = curveOf(*window->dspPlot);
+        applyLine(line);
+        QCOMPARE(changes(once, pictureOf(*window)), QString());
+        // The picture holds the filter slots and not the drawing, so the curve is compared too.
+        QCOMPARE(curveOf(*window->dspPlot), drawnOnce);
     }
 
 private slots:
@@ -686,12 +711,7 @@
         QFETCH(QStringList, expected);
         prepare(setup);
         const Picture before = pictureOf(*window);
-        // '@' lines are handed to prepare as a single step so that list selections go through the
-        // same path as setup.
-        if (line.startsWith('@'))
-            prepare({QString::fromUtf8(line)});
-        else
-            window->parseCommand(line);
+        applyLine(line);
         // Any widget, state field or slot that changes beyond the expected list, or fails to
         // change as listed, makes the texts differ.
         QCOMPARE(changes(before, pictureOf(*window)), expectedChanges(expected));
@@ -701,6 +721,8 @@
         // updated a slot without redrawing leaves the two strings different.
         window->dspPlot->combineAndPlot();
         QCOMPARE(drawn, curveOf(*window->dspPlot));
+        // Last, because a redraw by the second reply could hide one that the first reply missed.
+        applyAgain(line);
     }
 
     // Widgets are found by name at the moment the reply comes, also when the
@@ -791,8 +813,11 @@
         // The picture is taken after the tree change, so the deleted or renamed widget is not
         // counted as a change.
         const Picture before = pictureOf(*window);
-        window->parseCommand(line);
+        applyLine(line);
         QCOMPARE(changes(before, pictureOf(*window)), expectedChanges(expected));
+        // The changed tree gives the same answer the second time: the same widgets are found, and
+        // the missing ones are still missing.
+        applyAgain(line);
     }
 
     // A configuration file holds a zone's volume on a line before its power
